The hiscore fuzz target's text form of a client's contents can read the same for different tables: a row that moves from one game mode to the other goes unnoticed, and so does a name that contains the separators. Differences in mode, row division or name should show, so that a faulty save and reload is caught.

Summary turns what a client holds into one string, which probably gets compared before and after a save and reload. At present it appends rank, score and name for each row of "m1" and then of "m2", but writes nothing to say where one table ends and the next begins. The name also goes in raw, between "," and ";", although a name read from fuzzed input may contain both characters. The string therefore cannot always be read back to a single set of tables.

Two examples show this. With no medals, a client whose only row is rank 1, score 50, name "a" in "m1" gives "1,50,a;0", and a client with that row in "m2" gives exactly the same. Likewise a single row with rank 1, score 5 and name "a;2,3,b" gives "1,5,a;2,3,b;", the same as two rows named "a" and "b".

I prefer to make the text unambiguous and leave its use as a plain string alone. Each table gets its mode name and row count with brackets around the rows, each name is preceded by its length in bytes, and the medal count gets a label. The first pair then gives "m1:1[1,50,1:a;]m2:0[]medals:0" and "m1:0[]m2:1[1,50,1:a;]medals:0". In the second pair, the single row becomes "1,5,7:a;2,3,b;" and the two rows become "1,5,1:a;2,3,1:b;". Escaping the separators would also work, but it needs a character loop, and a length prefix is easier to check. It also keeps the name readable in any printed output.

An empty table is still written, as a count of 0 with empty brackets, and an empty name has length 0. GetScoreCount(true) answers for the current mode's local table, so reading it once after setting kGameMode is enough. Clients with equal rows and medal counts still give equal text, so a correct round trip keeps passing. I leave the row's game data unread, since this concerns only how the values already collected are told apart. Useful seeds are a file with rows in just one mode and one with a name containing "," and ";".

@@ -41,20 +41,28 @@
 }
 
 // What a client holds, as text: rows of two modes and the medal count.
+// Each table carries its mode and row count, and each name its length in
+// bytes: a row in the other mode, or a name holding the separators, must not
+// read like different rows.
 std::string Summary(TCvHiscores& c)
 {
     std::string out;
     for (const char* mode : {"m1", "m2"}) {
         c.SetProperty(TCvHiscores::kGameMode, mode);
-        for (int i = 0; i < c.GetScoreCount(true); ++i) {
+        const int count = c.GetScoreCount(true);
+        out += std::string(mode) + ":" + std::to_string(count) + "[";
+        for (int i = 0; i < count; ++i) {
             int rank = 0, score = 0;
             str name;
             c.GetScore(true, i, &rank, &name, nullptr, &score, nullptr);
-            out += std::to_string(rank) + "," + std::to_string(score) + "," + name.std_str() + ";";
+            const std::string text = name.std_str();
+            out += std::to_string(rank) + "," + std::to_string(score) + ",";
+            out += std::to_string(text.size()) + ":" + text + ";";
         }
+        out += "]";
     }
     c.SetProperty(TCvHiscores::kPlayerName, "p");
-    return out + std::to_string(c.GetNumMedalsEarned());
+    return out + "medals:" + std::to_string(c.GetNumMedalsEarned());
 }
 
 } // namespace
